When a check in the preview CLI tests fails, the report is hard to use. A file the preview wrongly touched shows up as a dump of the folder's bytes. A wrong cell has to be found by comparing two full sets by eye. If a command gives no usable answer, its exit status and output are mostly missing. Make these failures name the files and cells that differ, and show how the command ended and what it printed. The checks must stay as strict as they are today, because a failure here should point straight at the cause.

The preview tests run tallory-cli, look at the course folder and the grid, and compare. The comparisons are sound, but what they print on failure is poor. This matters more here than in a small unit test, because the loop runs many commands over several seeds on a temporary course that disappears with its `TempCourse`. Whoever reads a failure has only the printed message to work from.

The folder check is the worst case. `EXPECT_EQ(test::FolderFiles(course.Path()), original)` compares two maps from file name to file bytes, so googletest prints both maps, contents included. Suppose a preview wrongly turns `SessionData/RemoteID.csv` from `#111,"S1"\r\n` into `#111,"S2"\r\n`. The present message shows every file twice, and the one changed character is somewhere inside. The text test does the same for the course and for the data folder.

I want that message to say which file differs and how. `SameFiles` takes the two looks at the folder, gets the differing names from `ChangedFiles`, and says for each whether it was made, is gone, or has other bytes. In the example it prints `SessionData/RemoteID.csv: 11 bytes -> 11 bytes, the first difference at byte 7`, counting from 0. The sizes alone would not be enough, because this rewrite keeps the length. The offset shows that the student ID is what moved.

For the offset I use `std::ranges::mismatch`, which accepts strings of different lengths. If one version is the start of the other, the offset is the length of the shorter one, which is where a reader would look. A file that only one side has never reaches that branch, so neither iterator is dereferenced at the end of its map. I include `<algorithm>` because the new helper uses it directly.

The cell comparison has a similar problem. `EXPECT_EQ(listed, GridCells(gridBefore, gridAfter))` prints two sets of tuples, and googletest shortens long containers, so the differing cell may not even be printed. `SameCells` reports only the cells that one side has and the other lacks, and says which side that is. If the preview lists S1 in 09/01/2026 going from 1 to 2 while the grid goes from 1 to 3, the message has two lines for S1, one ending in `1 -> 2` and one ending in `1 -> 3`.

Neither helper may weaken a check. `SameCells` decides with `listed == moved`, the same equality that `EXPECT_EQ` applies to the sets, and only then works out a message. Even if the search for one-sided cells found nothing, the result would still be a failure. `SameFiles` succeeds only when `ChangedFiles` returns no name. That function presumably compares names together with bytes, since the test relies on it for the list of changed files, so an empty result should mean equal maps.

Then there are the runs themselves. `EXPECT_EQ(previewed.status, done.status) << previewed.err` shows the error output of the preview only. If the real run is the one that failed, its explanation is lost. `CliResult` also carries a `signal`, and its status is -1 when a signal ended the process, so a crash now looks like an odd number. `Told` puts status, signal, standard output and standard error into one text, and the status check prints it for both runs.

The grid runs are not checked before use. Both grids come from `Json(test::RunCliOn(...))`, and the result is indexed later. If the command printed something that is not JSON, the failure probably comes from the JSON library as an exception, without the text the command printed. `GridJson` makes the same run and expects `students` and `sessions` to be there, the two keys the comparison depends on, with the whole outcome in the message. I do not check the exit status of the grid run, because nothing here establishes what it must be.

`test::GridOf` also gives the grid of a course, and reusing it is tempting. Its comment says it leaves out the course's name and the messages of the load, and it returns only JSON. The caller would have no command output to print, which is what I need here, so a small local function suits better.

The answer of the real run deserves the same care. `written` is a const `json`, and using `[]` on a const object with a missing key is not a catchable error in nlohmann's library. It trips an assertion or is undefined behaviour, and could take the whole test program down. I assert that `messages` is in `written` straight after the existing assertion on `preview`, and I read the file list with `value("files", json::array())`. If the list is missing while files did change, each changed file then fails its check with a readable message.

Two smaller messages belong to the same purpose. The check that only a stray clicker lacks a name compares two booleans, so a failure says true against false without naming the cell. Streaming `change` shows the whole entry. The check that each changed file is named in the real run's answer prints only the file, and showing the list beside it tells a wrong spelling from a missing entry.

The tests need no new cases, since the commands and the expected outcomes stay the same. What has to hold is that every check still passes on the program as it stands, and the added expectations only ask for keys the test already reads. To try the messages, I would temporarily alter an expected cell or write a byte into the course after the preview, then read the report.

@@ -1,6 +1,7 @@
 // A preview runs a change on a copy: the course folder stays as it was, and what it lists is what
 // the change, done for real afterwards, does to the grid.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,6 +24,28 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : differing) names.insert(name);
     return {names.begin(), names.end()};
+}
+
+// Whether two looks at a folder found the same files with the same bytes; the message names the
+// files that differ, with their sizes and the place of the first difference, not their bytes.
+testing::AssertionResult SameFiles(const test::Files& before, const test::Files& after) {
+    const std::vector<std::string> changed = ChangedFiles(before, after);
+    if (changed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "files that differ:";
+    for (const std::string& name : changed) {
+        const auto was = before.find(name), is = after.find(name);
+        failure << "\n  " << name << ": ";
+        if (was == before.end()) {
+            failure << "made, " << is->second.size() << " bytes";
+        } else if (is == after.end()) {
+            failure << "gone, it had " << was->second.size() << " bytes";
+        } else {
+            const auto at = std::ranges::mismatch(was->second, is->second).in1;
+            failure << was->second.size() << " bytes -> " << is->second.size()
+                    << " bytes, the first difference at byte " << (at - was->second.begin());
+        }
+    }
+    return failure;
 }
 
 // A course of six roster students (S5 and S6 never vote), two clickers nobody registered (one of
@@ -73,6 +96,38 @@
         }
     }
     return cells;
+}
+
+// Whether the preview listed the cells that moved; the message gives only those one side lacks.
+testing::AssertionResult SameCells(const std::set<Cell>& listed, const std::set<Cell>& moved) {
+    if (listed == moved) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cells that differ:";
+    auto tell = [&failure](const char* what, const std::set<Cell>& cells,
+                           const std::set<Cell>& others) {
+        for (const Cell& cell : cells) {
+            if (others.count(cell)) continue;
+            const auto& [id, session, before, after] = cell;
+            failure << "\n  " << what << ": " << id << ", " << session << ": " << before << " -> "
+                    << after;
+        }
+    };
+    tell("listed, but the grid did not move so", listed, moved);
+    tell("moved in the grid, but not listed so", moved, listed);
+    return failure;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Told(const test::CliResult& result) {
+    return "exit status " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The grid JSON of the course as it stands; a run that gave none fails with what it printed.
+json GridJson(const test::TempCourse& course) {
+    const test::CliResult result = test::RunCliOn(course.Path(), {"grid", "--json"});
+    json grid = Json(result);
+    EXPECT_TRUE(grid.contains("students") && grid.contains("sessions")) << Told(result);
+    return grid;
 }
 
 // For each command: --preview leaves every byte of the course as it was and lists exactly the
@@ -100,19 +155,21 @@
             test::TempCourse course;
             WriteCourse(course, seed);
             const test::Files original = test::FolderFiles(course.Path());
-            const json gridBefore = Json(test::RunCliOn(course.Path(), {"grid", "--json"}));
+            const json gridBefore = GridJson(course);
 
             const test::CliResult previewed =
                 test::RunCliOn(course.Path(), command, {"--preview", "--json"});
-            EXPECT_EQ(test::FolderFiles(course.Path()), original)
+            EXPECT_TRUE(SameFiles(original, test::FolderFiles(course.Path())))
                 << "the preview wrote in the course";
 
             const test::CliResult done = test::RunCliOn(course.Path(), command, {"--json"});
-            EXPECT_EQ(previewed.status, done.status) << previewed.err;
+            EXPECT_EQ(previewed.status, done.status)
+                << "the preview: " << Told(previewed) << "\nthe real run: " << Told(done);
             if (done.status == 2) continue;  // a usage error: neither ran
             const json document = Json(previewed), written = Json(done);
-            ASSERT_TRUE(document.contains("preview")) << previewed.out << previewed.err;
-            const json gridAfter = Json(test::RunCliOn(course.Path(), {"grid", "--json"}));
+            ASSERT_TRUE(document.contains("preview")) << Told(previewed);
+            ASSERT_TRUE(written.contains("messages")) << Told(done);
+            const json gridAfter = GridJson(course);
 
             // Each cell once, named from the roster (stray clickers have no name), in the grid's
             // order: rows, then sessions; a row the change makes stands where the grid puts it.
@@ -130,10 +187,11 @@
                     EXPECT_LE(last, at) << change["id"] << " out of the grid's order";
                     last = at;
                 }
-                EXPECT_EQ(change["name"] == "", change["id"].get<std::string>()[0] == '#');
+                EXPECT_EQ(change["name"] == "", change["id"].get<std::string>()[0] == '#')
+                    << change;
             }
             EXPECT_EQ(listed.size(), document["preview"]["changes"].size()) << "a cell twice";
-            EXPECT_EQ(listed, GridCells(gridBefore, gridAfter));
+            EXPECT_TRUE(SameCells(listed, GridCells(gridBefore, gridAfter)));
             if (changesScores >= 0) {
                 EXPECT_EQ(!listed.empty(), changesScores == 1);
             }
@@ -144,9 +202,10 @@
             std::vector<std::string> wouldChange = document["preview"]["files"];
             std::sort(wouldChange.begin(), wouldChange.end());
             EXPECT_EQ(wouldChange, changed);
+            const json named = written.value("files", json::array());
             for (const std::string& file : changed)
-                EXPECT_TRUE(std::count(written["files"].begin(), written["files"].end(), file))
-                    << file;
+                EXPECT_TRUE(std::count(named.begin(), named.end(), file))
+                    << file << " is not among " << named;
             // Nothing was written, and the rest of the answer is the real run's.
             EXPECT_EQ(document.contains("files"), written.contains("files"));
             EXPECT_EQ(document.value("files", json::array()), json::array());
@@ -177,8 +236,10 @@
                              "  S1 Adams, Ann, 09/01/2026: Ab -> 2", "  #111, 09/02/2026: 2 -> Ab",
                              "  SessionData/RemoteID.csv"})
         EXPECT_TRUE(test::Holds(result.out, part));
-    EXPECT_EQ(test::FolderFiles(course.Path()), original);
-    EXPECT_EQ(test::FolderFiles(dataHome.Path()), test::Files{});
+    EXPECT_TRUE(SameFiles(original, test::FolderFiles(course.Path())))
+        << "the preview wrote in the course";
+    EXPECT_TRUE(SameFiles(test::Files{}, test::FolderFiles(dataHome.Path())))
+        << "the preview wrote in the data folder";
 }
 
 // The comparison of two grids, row by row, without a folder.
